The table codes list can put codes under the wrong section header. With sections "Steel" and "Steel A", the codes of "Steel" appear below the "Steel A" header, and codes without a section can land after a section's codes. A code can also be missing because its joined texts happen to equal another's. List the codes without a visible section first, then each visible section's header directly followed by its own codes. Sort codes by object, then value, then code, ignoring case. Only codes matching in section and all three texts may share one row. The section list keeps the headers' order.

Build turns every row into one string and sorts by it. A code's key is its section text, object name, value text and code text joined without any separator, and a header's key is the bare section text. The order the user sees is therefore the order of these joined strings, compared without regard to case. The header file promises something stricter: the codes without a section first, then each section's header and its codes, sorted by object, value and code.

The comment in Build argues that a header sorts ahead of its codes because its key is a prefix of theirs. That is true, but it only says that the header comes somewhere before them. It does not say that nothing from another section can come in between. When one section's text begins with another section's text, the two sets of keys can interleave.

A concrete case is section "Steel" with object "Bolt", value "M8", code "07", and section "Steel A" with object "Nut", value "M6", code "11". The keys are "Steel", "SteelBoltM807", "Steel A" and "Steel ANutM611". A space sorts before the letter "b", so the present result is the Steel header, the Steel A header, the Nut, then the Bolt. The Bolt belongs to "Steel" but stands under "Steel A".

Codes without a section have a similar problem. A null section contributes an empty string, so such a code is placed by its object's name among the section texts. A "Washer" without a section sorts after "SteelBoltM807" and lands at the end of the Steel block. A hidden section contributes its own text instead, and that text usually sorts early because the hidden value is stored as " PRIVATE" with a leading space. So the order happens to work for one kind of sectionless code and fails for the other.

The joined key also decides which rows are kept, because the final loop drops a row whose key is not greater than the previous one. Take two codes without a section: object "Bolt1" with no value and code "07", and object "Bolt" with value "1" and code "07". Both keys are "Bolt107", so the later of the two loses its row, although they are different codes of different objects. In this window a missing row is worse than a misplaced one, because the user cannot select that code to correct or delete it.

The smallest repair would be a separator character between the parts. It would have to sort below every character that a name can contain, and no name could ever contain it. It would also leave sectionless codes dependent on what their section text happens to be. I prefer to keep the parts as separate fields and compare them one after the other, so that no assumption about the texts is needed.

For the sections I go one step further and do not compare section texts between codes of different sections at all. Build collects the codes into one block per visible section, with a first block for codes whose section is missing or hidden. The blocks are sorted by section text, and the rows are written block by block, each header directly before its codes. A header then cannot be separated from its codes, whatever the texts are.

The first block always exists, even when there is no grouping attribute and its section pointer is null. This preserves the present rule that entry 0 of sections_ is the hidden item or null. The window fills bcbGrouping from Sections(), so that entry has to stay first. Every further block is created by a code that belongs to it, so no visible section gets a header without at least one code when the list is built.

sections_ is now filled in the same loop that writes the headers. At present it is sorted separately from the rows, with its own comparison, and the two orders agree only because both use the same section texts. Taking both from the blocks makes the entries after the first one match the headers one for one.

That also settles sections whose texts are equal apart from case, such as "Steel" and "steel". Today both are in sections_, but the second header has the same key as the first and is dropped, so the codes of both are mixed under one header. A block is found by the section pointer, so each section now gets its own header and its own codes. Their blocks stay in the order in which the sections are first met, because the block sort is stable.

I keep the rule that codes matching in every part share one row and the first one met stays. That is existing behaviour, and the task does not ask to lift it. What changes is the meaning of matching: object name, value and code must each be equal without regard to case. The section text is compared last, and it matters only in the first block. There it keeps a code without a section apart from one in a hidden section, and these two have different keys today as well.

Within a block, comparing field by field also changes the order where one object's name begins another's. Today "Bolt 2" with value "M6" sorts before "Bolt" with value "M8", because the space is compared with the "M". Afterwards all codes of "Bolt" come before those of "Bolt 2". This is the sorting by object, value and code that the header file describes. The sort still uses the object's name and not the display name, so I keep that remark next to the new field.

With the new code the first example gives the Steel header, the Bolt, the Steel A header and the Nut. A "Washer" without a section precedes all four rows. In the second example "Bolt" with value "1" comes first and "Bolt1" follows, so both codes are listed. The cost stays modest: each code with a visible section still needs one linear search for its section, as it does now, and the sorts run over smaller groups.

Tests should pin the exact sequence of AllRows() for "Steel" and "Steel A", with a sectionless "Washer" added so that the first block is covered. A second case should check that the "Bolt1" and "Bolt" pair gives two rows, and a third that two codes equal in all parts still give one. It is also worth asserting that Sections() after its first entry lists the same pointers as the header rows, including for two sections whose texts differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Lists the codes of one codification table as sorted rows, filters and labels them, and applies
  * the outcome of in-place editing to the current code. The constructor runs Build once to fill
- * all_ and sections_ from the table's links and codes. Rows then drops deleted codes and applies
+ * all_ and sections_ from the table's links and codes: first the codes without a visible section,
+ * then each visible section's header with its codes. Rows then drops deleted codes and applies
  * the section filter without rebuilding, while Check walks the table again and so also sees codes
  * that have no row.
  */
@@ -24,6 +25,58 @@
 
 // A missing item counts as hidden, so a false answer also means the pointer can be dereferenced.
 bool hidden(TCodificationAttributeItem* item) { return !item || item->Get_Hidden(); }
+
+// One code with the texts its row is sorted by. They are kept apart, so the end of one text never
+// runs into the start of the next.
+struct CodeEntry {
+  TCodificationCode* code = nullptr;
+  TCodificationAttributeItem* section = nullptr;
+  QString object;  // the object's name, while Text shows its display name
+  QString value;
+  QString text;
+  QString sectionText;
+};
+
+// The codes that stand together in the list: those of one visible section, or in the first block
+// those whose section is missing or hidden.
+struct SectionBlock {
+  TCodificationAttributeItem* section = nullptr;
+  std::vector<CodeEntry> codes;
+};
+
+// Negative, zero or positive as in QString::compare, without regard to case.
+int compareTexts(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The order of two codes of one block: by object, then value, then code. The section text differs
+// only in the first block, where it tells a hidden section from a missing one.
+int compareEntries(const CodeEntry& a, const CodeEntry& b) {
+  if (const int order = compareTexts(a.object, b.object)) return order;
+  if (const int order = compareTexts(a.value, b.value)) return order;
+  if (const int order = compareTexts(a.text, b.text)) return order;
+  return compareTexts(a.sectionText, b.sectionText);
+}
+
+// Sorts the codes of one block. Of codes equal in every text the first one met stays.
+void sortCodes(std::vector<CodeEntry>& codes) {
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CodeEntry& a, const CodeEntry& b) { return compareEntries(a, b) < 0; });
+  codes.erase(std::unique(codes.begin(), codes.end(),
+                          [](const CodeEntry& a, const CodeEntry& b) { return compareEntries(a, b) == 0; }),
+              codes.end());
+}
+
+// The block a code of this section belongs to; a visible section met for the first time gets a new
+// one. Sections are told apart by identity, so two with the same text have a block each. There must
+// be a first block already.
+SectionBlock& blockOf(std::vector<SectionBlock>& blocks, TCodificationAttributeItem* section) {
+  if (hidden(section)) return blocks.front();
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const SectionBlock& block) { return block.section == section; });
+  if (it != blocks.end()) return *it;
+  blocks.emplace_back();
+  blocks.back().section = section;
+  return blocks.back();
+}
 
 // Every code of the table in memory, new ones included.
 template <class F>
@@ -56,41 +109,39 @@
 void CodificationObjectAllLogic::Build() {
   auto* topic = attribute_ ? attribute_->Get_codificationTopic() : nullptr;
   auto* grouping = topic ? topic->GetGroupingAttribute() : nullptr;
-  // Slot 0 always exists, even as null, so the section sort below can start at begin() + 1 and
-  // leave this entry first.
-  sections_ = {grouping ? grouping->GetHiddenItem() : nullptr};
-  // Sorted without regard to case; the first of equal keys stays.
-  auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-  std::vector<std::pair<QString, Row>> sorted;
+  // The first block always exists, even with a null section, so the block sort below can start at
+  // begin() + 1 and leave it first.
+  std::vector<SectionBlock> blocks(1);
+  blocks.front().section = grouping ? grouping->GetHiddenItem() : nullptr;
   forEachCode(table_, [&](TCodificationCode* code) {
     auto* link = code->Get_inTable();
     auto* object = link ? link->Get_nameAbleObject() : nullptr;
     if (object_ && object != object_) return;
     auto* section = code->Get_groupingItem();
-    const QString sectionText = section ? section->Get_ItemValue() : QString();
-    // The header's key is the bare section text, a prefix of its codes' keys, so it sorts ahead of
-    // them.
-    if (!hidden(section) && std::find(sections_.begin(), sections_.end(), section) == sections_.end()) {
-      sections_.push_back(section);
-      sorted.push_back({sectionText, Row{nullptr, section}});
-    }
+    CodeEntry entry;
+    entry.code = code;
+    entry.section = section;
+    if (section) entry.sectionText = section->Get_ItemValue();
+    if (object) entry.object = object->Get_Name();
     auto* value = code->Get_attributeItem();
-    // Section "Steel", object "Bolt", value "M8" and code "07" give the key "SteelBoltM807". The
-    // key uses the object's name, while Text shows its display name.
-    sorted.push_back({sectionText + (object ? object->Get_Name() : QString()) +
-                          (value ? value->Get_ItemValue() : QString()) + code->Get_Code(),
-                      Row{code, section}});
+    if (value) entry.value = value->Get_ItemValue();
+    entry.text = code->Get_Code();
+    blockOf(blocks, section).codes.push_back(entry);
   });
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-  // The sections in the order of their headers.
-  std::stable_sort(sections_.begin() + 1, sections_.end(),
-                   [&](auto* a, auto* b) { return less(a->Get_ItemValue(), b->Get_ItemValue()); });
+  // Every block after the first has a visible section, so its pointer can be read here.
+  std::stable_sort(blocks.begin() + 1, blocks.end(), [](const SectionBlock& a, const SectionBlock& b) {
+    return compareTexts(a.section->Get_ItemValue(), b.section->Get_ItemValue()) < 0;
+  });
+  sections_.clear();
   all_.clear();
-  // A row stays only when its key is greater than the one before it: of "a", "A", "b" the rows of
-  // "a" and "b" remain.
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (i == 0 || less(sorted[i - 1].first, sorted[i].first)) all_.push_back(sorted[i].second);
+  // The section list and the headers come from the same blocks, so their orders cannot differ.
+  for (SectionBlock& block : blocks) {
+    // Only the first block, met while the section list is still empty, goes without a header.
+    if (!sections_.empty()) all_.push_back(Row{nullptr, block.section});
+    sections_.push_back(block.section);
+    sortCodes(block.codes);
+    for (const CodeEntry& entry : block.codes) all_.push_back(Row{entry.code, entry.section});
+  }
 }
 
 QString CodificationObjectAllLogic::Caption() const { return GetTopicText(4, table_->Get_Topic()); }
